Each request that goes through the JSON body and reply helpers does more copying than it needs. Checking whether a body is blank copies the body when it has whitespace around it. The unknown-member check collects all the body's keys before it looks at the first one. The fixed names, codes, messages and content type are converted to fresh strings whenever a reply is built. Please cut this avoidable work, since it recurs on ordinary requests. Status codes, reply bodies, message texts and the choice of which unknown member gets reported must stay exactly as they are.

These helpers sit on the request path. The handlers call readObjectBody on incoming bodies, several admin operations pass the resulting object to unknownMember, and replies built here end in jsonReply. None of the steps is slow on its own, but each repeats small allocations that have no effect on the result. I have no measurements, so I am arguing from what the code does and claim no particular speedup.

The first cost is in readObjectBody. It tests for a blank body with body.trimmed().isEmpty(), and trimmed() on a const QByteArray has to return a QByteArray. If there is nothing to trim, that result shares the existing data and is cheap. If there is whitespace at either end and content between, Qt allocates a buffer and copies the content, only for isEmpty() to look at its length. The parser then receives the original body anyway, so the copy is thrown away.

Take the body {"name":"a"} followed by a newline, which is 13 bytes. Today the check copies the 12 bytes of JSON into a new array, finds it non-empty and drops it. With QByteArrayView(body).trimmed() the same check only moves two ends of a view and copies nothing. The cost of the present form grows with the body, so a large document with a trailing newline pays for a full copy before parsing starts. A body of three spaces still trims to empty in both forms, so it gives ok when emptyAllowed is true and the 400 otherwise.

QByteArrayView::trimmed() strips the same ASCII whitespace as the QByteArray version, which is why I prefer it to a hand-written scan that would need its own definition of whitespace. The view type needs Qt 6, but callers already use toInteger() on QJsonValue, which also arrived with Qt 6, so this raises no requirement. The view lives only inside the condition while body is a live reference, so there is no lifetime concern.

The second cost is in unknownMember. It loops over body.keys(), which builds a QStringList holding a QString for every member before the first comparison happens. The function returns at the first unknown key, so the later strings may never be used. The inner loop also keeps stepping through known after a match, although the short-circuit in found || key == ... skips the comparison itself. Walking the object with constBegin() and constEnd() creates one key at a time and needs no list, and std::any_of ends the inner search at the match.

Consider a body with the members aaa, name and zzz, checked against name and platform. At present three key strings and a list are created, and then aaa is reported with the message "Unknown member aaa." With the iterator only the string for aaa is created, and the reply is the same 422 with the same text. The order matters here, because the comment promises the alphabetically first unknown member. QJsonObject keeps its members sorted by key and keys() follows that same order, so the promise holds, but the comment should now speak of iteration order.

I considered avoiding key strings altogether by counting how many names in known the object contains and comparing that count with the object's size. That is quicker for a fully valid body, but a name listed twice in known would be counted twice and could hide an unknown member. This check exists to make typos fail, so I would rather keep one QString per visited member than add a silent precondition to the known list.

The third cost is the fixed text. Member names such as "code" and "message", codes such as "invalid_json" and the sentence fragments are narrow literals, so each use decodes them into a new heap-allocated QString. QStringLiteral stores the UTF-16 data at compile time and wraps it without allocating. QByteArrayLiteral does the same for "application/json" in jsonReply, which is set on successful replies too. These objects behave like ordinary strings, and a caller that modifies one gets its own copy through the usual detach. The concatenated messages still allocate their result, since they include the key, but no longer a temporary for the fixed part.

The signatures have to stay as they are, because callers pass plain literals for keys and codes. Those conversions happen at the call sites and are outside this work. The source only needs two more includes, QByteArrayView for the view and algorithm for std::any_of.

Tests should pin down behaviour rather than allocation counts. Useful cases are an empty and a whitespace-only body with emptyAllowed both true and false, an object surrounded by newlines that must parse normally, malformed JSON giving 400 and [1] giving 422. For unknownMember I would cover an empty object, a body of known members only, and one with two unknown members where the alphabetically first is reported. Comparing complete reply bodies and the content type would catch any slip made while converting the literals.

@@ -6,42 +6,57 @@
  */
 #include "json_fields.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace standin {
 
 ApiReply jsonReply(int status, const QJsonObject& body) {
-    // Compact encoding, with the content type set to application/json.
-    return ApiReply{status, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json"};
+    // Compact encoding, with the content type set to application/json. The literal wraps static
+    // data, so the content type costs no allocation.
+    return ApiReply{status, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                    QByteArrayLiteral("application/json")};
 }
 
+// Fixed names, codes and texts are QStringLiterals from here on, so that building a reply does not
+// decode them into new heap strings each time.
 ApiReply errorReply(int status, const QString& code, const QString& message) {
-    return jsonReply(status, QJsonObject{{"code", code}, {"message", message}});
+    return jsonReply(status, QJsonObject{{QStringLiteral("code"), code},
+                                         {QStringLiteral("message"), message}});
 }
 
 ApiReply validationError(const QString& field, const QString& message) {
-    return jsonReply(422, QJsonObject{{"code", "validation_failed"}, {"field", field}, {"message", message}});
+    return jsonReply(422, QJsonObject{{QStringLiteral("code"), QStringLiteral("validation_failed")},
+                                      {QStringLiteral("field"), field},
+                                      {QStringLiteral("message"), message}});
 }
 
 BodyRead readObjectBody(const QByteArray& body, bool emptyAllowed) {
     BodyRead read;
     // A whitespace-only body counts as empty. With emptyAllowed the result is ok with an empty
-    // object; otherwise it is a 400.
-    if (body.trimmed().isEmpty()) {
+    // object; otherwise it is a 400. Trimming a view checks this without copying the body.
+    if (QByteArrayView(body).trimmed().isEmpty()) {
         read.ok = emptyAllowed;
-        if (!emptyAllowed) read.error = errorReply(400, "invalid_json", "A JSON object body is required.");
+        if (!emptyAllowed) {
+            read.error = errorReply(400, QStringLiteral("invalid_json"),
+                                    QStringLiteral("A JSON object body is required."));
+        }
         return read;
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        read.error = errorReply(400, "invalid_json", "The body is not valid JSON.");
+        read.error = errorReply(400, QStringLiteral("invalid_json"),
+                                QStringLiteral("The body is not valid JSON."));
         return read;
     }
     // Valid JSON that is not an object, such as [1], gets a 422 rather than a 400.
     if (!document.isObject()) {
-        read.error = errorReply(422, "body_not_object", "The body must be a JSON object.");
+        read.error = errorReply(422, QStringLiteral("body_not_object"),
+                                QStringLiteral("The body must be a JSON object."));
         return read;
     }
     read.ok = true;
@@ -54,8 +69,9 @@
     // A missing or null member reads "key is required."; a number or any other type reads "key
     // must be a string."
     if (!value.isString()) {
-        *error = validationError(key, value.isUndefined() || value.isNull() ? key + " is required."
-                                                                            : key + " must be a string.");
+        *error = validationError(key, value.isUndefined() || value.isNull()
+                                          ? key + QStringLiteral(" is required.")
+                                          : key + QStringLiteral(" must be a string."));
         return std::nullopt;
     }
     return value.toString();
@@ -67,7 +83,7 @@
     // Null is treated like an absent member and yields the fallback.
     if (value.isUndefined() || value.isNull()) return fallback;
     if (!value.isString()) {
-        *error = validationError(key, key + " must be a string.");
+        *error = validationError(key, key + QStringLiteral(" must be a string."));
         return std::nullopt;
     }
     return value.toString();
@@ -78,14 +94,16 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
-// Stops at the first key missing from known. QJsonObject keys come back sorted, so with two
-// unknown members the alphabetically first one is reported.
+// Stops at the first key missing from known. QJsonObject iterates in sorted key order, so with two
+// unknown members the alphabetically first one is reported. Walking the object itself avoids
+// building a list of all its keys up front.
 std::optional<ApiReply> unknownMember(const QJsonObject& body, std::initializer_list<const char*> known) {
-    for (const QString& key : body.keys()) {
-        bool found = false;
-        for (const char* name : known)
-            found = found || key == QLatin1String(name);
-        if (!found) return validationError(key, "Unknown member " + key + ".");
+    for (auto member = body.constBegin(); member != body.constEnd(); ++member) {
+        const QString key = member.key();
+        const bool found = std::any_of(known.begin(), known.end(), [&key](const char* name) {
+            return key == QLatin1String(name);
+        });
+        if (!found) return validationError(key, QStringLiteral("Unknown member ") + key + QLatin1Char('.'));
     }
     return std::nullopt;
 }
